The HP output dialog has boxes for a fixed set of messages. If the receiver reports an output that has no box, pressing OK writes the list back without it, so a message the user never saw is switched off. While the reported mode is still selected at OK, such outputs should stay on, in the receiver's own spelling. Choosing the other mode, or clearing the boxes of the reported mode, should still drop them. Names that cannot safely be sent back may still be lost. Recording into a macro should produce what it does today.

ShowQueried passes the two replies to HpOutputsOfReplies and shows the result. SendSet later reads the controls back and builds the outputs command from that alone. HpOutputsOfReplies skips names it does not know, so HpOutputs has no place for them and they are gone before the reported values are even shown. The set command carries a complete list of outputs, and kHpSendSettings follows it in the same group. An output that is missing from the list is therefore most likely switched off in the receiver.

Take the replies "GGA,GSV" and "No". GSV is not one of the offered outputs, so the dialog shows the NMEA mode with GGA ticked. If the user ticks the Q5 box and presses OK, the outputs payload is "=GGA" and GSV is lost, although the user only meant to change the Q5 setting. With the new behaviour the same steps give "=GGA,GSV". If the user also ticks VTG, the payload is "=GGA,VTG,GSV": the offered outputs come first in their usual order, and the names without a box follow.

The obvious alternative is to extend HpOutputs and its parser, or to add a box for each further message. The first changes a value type and functions that are shared and tested on their own, and the second needs new controls and still fails for the next unknown name. The dialog already has both the raw reply and the moment of sending, so it can remember the extra names itself. That keeps the change local and leaves the shared parsing rules as they are.

To decide whether a name is unknown, I do not want a second comparison against the output table. The parser ignores case and blanks, and a copy of that rule could drift from it, so that a name would be both ticked and appended. Instead, UnofferedOutputs splits the reply at commas and asks HpOutputsOfReplies about each name separately. A mode of -1 means that the parser recognised nothing, so the name has no box. A reply of "gga" is therefore recognised as GGA and is not repeated at the end of the list.

Two kinds of name need separate treatment. The word "None" is the absence of an output, so it is skipped in any letter case; otherwise a reply such as "GGA,None" could get "None" appended to a real list. Each remaining name also has to pass IsSendableHpReceiverName, which exists because "=", "," and control characters would make the receiver read another command or field. A name that fails this check is dropped, as it is today. Empty pieces between commas are ignored, and surrounding blanks are trimmed, but the spelling is otherwise left as the receiver wrote it.

The mode decides when the extra names may be written back. NMEA and binary output are alternatives in this dialog, and I cannot tell which of them an unknown name belongs to. The safe assumption is that it belongs with the mode the receiver reported it in. So ShowQueried stores that mode in reportedMode_, and the names are added only if the mode read at OK is the same. For "GGA,GSV", switching to the binary mode and ticking MONITOR still gives "=MONITOR".

Clearing every box needs care, because the user cannot see the extra names. If the reply is "GGA,GSV" and the user unticks GGA, the payload today is "=None". Sending "=GSV" instead would leave the receiver talking after the user has cleared everything on the screen. A reported mode of 0 or 1 means that at least one offered output was on, so an empty selection in that mode is always the user's own doing. In that case the payload stays "=None", which also gives the user a way to switch the extra outputs off.

A reply with only unknown names is different. For "GSV" the mode is -1 and neither radio button is selected, so RefreshEnabled disables all the output boxes and the user has no output to clear. Pressing OK today sends "=None" and silences the receiver. If the mode is still -1 at OK, the new payload is "=GSV". If the user picks the NMEA mode and ticks GGA, the mode has changed and the payload is "=GGA", as before.

Recording needs no special case. A recording dialog skips the query and starts from the defaults, so ShowQueried does not run and the list of extra names stays empty. OutputPayload then returns exactly what HpOutputPayload gives. The same holds for a live receiver that reports only offered outputs, so the order and text of those commands do not change. The Q5 payload and the final send command are not affected either.

Tests should pin down the payload for "GGA,GSV" with the mode kept, with the mode switched and with GGA unticked: "=GGA,GSV", "=MONITOR" once MONITOR is ticked, and "=None". A reply of "GSV" alone should give "=GSV" when nothing is touched. Replies such as " gga , none " should give "=GGA", which checks both the case rule and the skipped "None". A name containing "=" should not appear in the payload, and a recording dialog should produce the same group as now.

@@ -1,7 +1,12 @@
 // HP Output Formats: which messages the HP GPS receiver produces, NMEA sentences or the binary
 // MONITOR output, and whether Q5 positions are reported as Q2. OK and Cancel are both locked while
-// a group is out, so a second OK cannot send a second set and a second HPRESETGPS.
+// a group is out, so a second OK cannot send a second set and a second HPRESETGPS. Outputs the
+// receiver reports but the dialog has no box for are written back as long as the mode stays.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/codes.h"
 #include "commands/group_messages.h"
@@ -20,6 +25,34 @@
     return ctl::kHpOutputGga + static_cast<int>(position);
 }
 
+// Whether the receiver's word stands for no output at all ("None" in any case).
+bool IsNone(std::string_view name) {
+    constexpr std::string_view kNoOutput = "none";
+    return std::equal(name.begin(), name.end(), kNoOutput.begin(), kNoOutput.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The names in the outputs reply that have no box, without their surrounding blanks. The reply
+// parser decides what is known, so no name is both shown and kept here; a name that the receiver
+// would read as another command or field is left out.
+std::vector<std::string> UnofferedOutputs(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!reply.empty()) {
+        const std::size_t comma = reply.find(',');
+        std::string_view name = reply.substr(0, comma);
+        reply.remove_prefix(comma == std::string_view::npos ? reply.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (IsNone(name) || HpOutputsOfReplies(name, {}).mode != -1) continue;
+        if (IsSendableHpReceiverName(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
 class CHPOutputDlg final : public QuerySetDialog {
   public:
     explicit CHPOutputDlg(CVrnRecBaseView& owner)
@@ -35,13 +68,17 @@
 
     bool ShowQueried(const CVrnCmdArray& group) override {
         if (group.GetCount() < 2) return false;
-        Show(HpOutputsOfReplies(group.GetAt(0).reply.Text(), group.GetAt(1).reply.Text()));
+        const std::string outputs(group.GetAt(0).reply.Text());
+        const HpOutputs reported = HpOutputsOfReplies(outputs, group.GetAt(1).reply.Text());
+        reportedMode_ = reported.mode;
+        unoffered_ = UnofferedOutputs(outputs);
+        Show(reported);
         return true;
     }
 
     void SendSet() override {
         const HpOutputs chosen = Read();
-        const std::string outputs = HpOutputPayload(chosen);
+        const std::string outputs = OutputPayload(chosen);
         const std::string q5 = HpQ5Payload(chosen);
         SendOwnGroup({{vorrin::kHpOutput, outputs},
                       {vorrin::kHpOutputQ5AsQ2, q5},
@@ -76,6 +113,22 @@
         return outputs;
     }
 
+    // The chosen outputs, followed by the reported ones without a box while the mode is the
+    // reported one. Clearing every box of a mode asks for silence, so then those go too.
+    std::string OutputPayload(const HpOutputs& chosen) const {
+        std::string payload = HpOutputPayload(chosen);
+        if (unoffered_.empty() || chosen.mode != reportedMode_) return payload;
+        if (payload == "=None") {
+            if (chosen.mode != -1) return payload;
+            payload = "=";
+        }
+        for (const std::string& name : unoffered_) {
+            if (payload.size() > 1) payload += ',';
+            payload += name;
+        }
+        return payload;
+    }
+
     // The NMEA boxes belong to the NMEA mode and MONITOR to the binary mode; a disabled box
     // keeps its check mark.
     void RefreshEnabled() {
@@ -85,6 +138,10 @@
             c.Enable(NmeaBox(i), mode == 0);
         c.Enable(ctl::kHpOutputMonitor, mode == 1);
     }
+
+    // From the completed query; a recording dialog has none.
+    int reportedMode_ = -1;
+    std::vector<std::string> unoffered_;
 };
 
 }  // namespace
